The two-player journey only checks that a chat message turns up in the channel being read. It would still pass if clan talk leaked into the global channel, if one clan could read another's talk, or if a message were listed twice.

The journeys should fail in those cases. That includes what a kicked player sees when he opens the chat afterwards, and two players who each have a clan of their own. A message that is missing, repeated or in the wrong channel should be reported with the messages the channel does show, also when the player has just sent it.

The chat helpers in this fixture answer one question: is there a row whose text equals the one I want? `Shows` walks the rows and returns true at the first match, and both `Say` and `Reads` wait for that. It is a good check that a message arrives, but it says nothing about a message that arrives where it should not, or arrives twice.

That matters because the journey uses both channels. Rostam welcomes Sohrab in the clan chat and Sohrab answers there, after three lines were spoken in the global channel. The separation of the two channels is the property a player cares about most, and no present line would notice if it broke.

Take a concrete leak. Suppose the global channel showed Sohrab five rows: the English, Persian and Chinese greetings, then "Welcome to the Lions, Sohrab" and "Thank you, Rostam". Under the present helpers, `Reads(chinese)` returns true and the journey goes on. With a check that the welcome is absent, the count is 1 where 0 is wanted, so the step fails and names the line.

Repetition is the second case. If the Persian line were listed twice after the poll that brings the Chinese one, `Shows` would still return true at the first of the two rows. Counting gives 2 where 1 is wanted. The chat screen documents that a message already shown, with the same id in the same channel, is not added again, and each line in these journeys is spoken once, so exactly one is the right expectation.

I therefore replace the yes-or-no search with the list of texts in the channel shown, and count in it. `Messages` picks the global or the clan rows from `type`, as `Say` and `Reads` each do for themselves today. `ShownTimes` compares the count with the wanted number and is the single place that writes the failure message. `Reads` then means "wait until it is there, then it must be there once", and `Lacks` means "it is there zero times".

This also evens out the diagnostics. At present `Reads` prints the rows when it gives up, while `Say` only returns false once its wait runs out, which leaves a bare failed `ASSERT_TRUE`. If `Say` ends in `Reads`, a sent message that never appears is reported with the channel's name and contents as well. When the wait in `Reads` runs out, the count is 0, which is not 1, so the same path covers it and the result of `Until` needs no separate branch.

An absence check is easy to write so that it proves nothing, because an empty list lacks every message. I considered waiting a fixed number of seconds before looking, but that ties the test to the polling period and slows three language runs. Instead I place each `Lacks` after a line of the same channel has been read or sent. A leaked line should then have come with the same answer or an earlier one, assuming the server returns the channel's recent history together, which is probably so.

Where I can, I make the order stricter: the line that must be absent is spoken before the line that is read. In the new journey Rostam speaks to his clan first and to everyone second. When Sohrab has read the public greeting, the older clan line has had its chance to appear, and `Lacks(lions)` is a meaningful check.

In the existing journey the additions follow the turns already there. After the Chinese line, Sohrab reads the Persian one again, which catches a repeat caused by the following poll. After the welcome, Rostam's clan channel must not hold the Chinese greeting. On Sohrab's turn as an elder I check the clan channel and then switch to the global one, where the Chinese line must be present and both clan lines absent. `Look("chat-clan")` stays before that switch, so the picture still shows the clan channel.

Rostam's last reading also gains his own welcome. His device has been started again by then, so the line has to come back from the server, and it must come back once next to Sohrab's answer.

The kicked player deserves his own check. Today Sohrab's last turn verifies that his `clanID` is 0 and goes straight to the clan window. I have him open the chat first: with no clan the panel should stand on the global channel, as it does on his first turn, when he speaks without choosing a tab and Rostam later finds those lines in the global channel. There he still reads the Chinese greeting, and neither clan line may be among the messages.

That still leaves one arrangement the first journey cannot reach, because it only ever has one clan. A chat that sent clan talk to the members of any clan would satisfy all the checks above. So the second journey gives Sohrab his own clan through the same `MakeClan` step, confirms that the two ids differ, and has both players speak in both channels. Each clan must lack the other's line, and the global channel must lack both.

In Rostam's second turn of that journey I let him speak to the Lions once more before checking that the Wolves' line is absent. His first line is older than Sohrab's, so reading it alone would be weaker evidence. After "Lions, we leave at noon" has appeared, anything Sohrab said earlier would have arrived too. The players send at most two lines in a row, which Sohrab already does with the Persian and Chinese greetings.

The two clan sentences of the first journey become `welcome` and `thanks`, since each is now used in several turns and a typing slip in an absence check would pass silently. Counting needs `<algorithm>` for `std::count`. The opening comment should also mention the second journey and the separation of the channels. What the tests pin down in the end is simple: one row for each line in the channel where it was spoken, and none in a channel where it does not belong.

@@ -1,10 +1,13 @@
 // Journey: two players on one development server. They chat in the global
 // channel in English, Persian and Chinese; one makes a clan, the other asks
 // to join, the first accepts, promotes, talks with them in the clan chat
-// and later kicks them; the ranking lists both. The game runs one client
-// at a time in a process, so the two devices take turns, as two people
-// who play at different hours would.
-
+// and later kicks them; the ranking lists both. In a second journey each
+// has a clan of their own. Clan talk must stay out of the global channel
+// and out of the other clan. The game runs one client at a time in a
+// process, so the two devices take turns, as two people who play at
+// different hours would.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,28 +40,41 @@
   bool CloseChat() {
     return Click(kChat + "Close") && Until([] { return !UI_Chat::instanse()->IsActive(); });
   }
-  static bool Shows(const std::vector<Engine::Handle<UI_ChatItem>>& rows, const std::string& text) {
-    for (const auto& row : rows)
-      if (row && row->Find<Engine::Text>("Message") && row->Find<Engine::Text>("Message")->text() == text) return true;
+  // The texts of the channel shown, one a row.
+  static std::vector<std::string> Messages() {
+    const UI_Chat* chat = UI_Chat::instanse();
+    std::vector<std::string> texts;
+    for (const auto& row : chat->type == Data::ChatType::global ? chat->globalChats() : chat->clanChats())
+      if (const auto* message = row ? row->Find<Engine::Text>("Message") : nullptr) texts.push_back(message->text());
+    return texts;
+  }
+  static int Count(const std::string& text) {
+    const auto texts = Messages();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Whether the channel shown has `text` in exactly `times` rows; if not,
+  // the test fails with the messages it has.
+  static bool ShownTimes(const std::string& text, int times) {
+    const int count = Count(text);
+    if (count == times) return true;
+    const bool global = UI_Chat::instanse()->type == Data::ChatType::global;
+    std::string shown;
+    for (const auto& message : Messages()) shown += "\n  " + message;
+    ADD_FAILURE() << "'" << text << "' is shown " << count << " times, not " << times << ", among the "
+                  << (global ? "global" : "clan") << " messages:" << shown;
     return false;
   }
   bool Say(const std::string& text) {
-    if (!Type(kChat + "Input", text) || !Click(kChat + "Send")) return false;
-    UI_Chat* chat = UI_Chat::instanse();
-    const bool global = chat->type == Data::ChatType::global;
-    return Until([&] { return Shows(global ? chat->globalChats() : chat->clanChats(), text); });
-  }
+    return Type(kChat + "Input", text) && Click(kChat + "Send") && Reads(text);
+  }
+  // Waits for `text` in the channel shown; it must be there once.
   bool Reads(const std::string& text) {
-    UI_Chat* chat = UI_Chat::instanse();
-    const bool global = chat->type == Data::ChatType::global;
-    const auto& rows = global ? chat->globalChats() : chat->clanChats();
-    if (Until([&] { return Shows(rows, text); })) return true;
-    std::string shown;
-    for (const auto& row : rows)
-      if (row) shown += "\n  " + TextOf(row->Path() + "/Message");
-    ADD_FAILURE() << "'" << text << "' is not among the " << (global ? "global" : "clan") << " messages:" << shown;
-    return false;
-  }
+    Until([&] { return Count(text) > 0; });
+    return ShownTimes(text, 1);
+  }
+  // `text` is not in the channel shown. It does not wait: read or say a
+  // line of the channel first, so that its messages have come.
+  bool Lacks(const std::string& text) { return ShownTimes(text, 0); }
 
   // The member row of `name` in the open clan profile, or "".
   std::string MemberRow(const std::string& name) {
@@ -82,6 +98,7 @@
   journey::Client& rostam = Device("Rostam", "rostam-secret");
   journey::Client& sohrab = Device("Sohrab", "sohrab-secret");
   const std::string english = "Hello from Rostam", persian = "درود بر رستم", chinese = "你好，罗斯坦";
+  const std::string welcome = "Welcome to the Lions, Sohrab", thanks = "Thank you, Rostam";
 
   // ---- Rostam speaks first in the global channel, then makes a clan
   ASSERT_TRUE(PlayOn(rostam));
@@ -104,6 +121,7 @@
   ASSERT_TRUE(Reads(english));
   ASSERT_TRUE(Say(persian));
   ASSERT_TRUE(Say(chinese));
+  ASSERT_TRUE(Reads(persian));  // still once, after the poll that brought the next
   Look("chat-global-three-languages");
   ASSERT_TRUE(CloseChat());
   ASSERT_TRUE(OpenClanWindow());
@@ -145,7 +163,8 @@
   ASSERT_TRUE(Click(kClan + "Close"));
   ASSERT_TRUE(OpenChat());
   ASSERT_TRUE(Channel(Data::ChatType::clan));
-  ASSERT_TRUE(Say("Welcome to the Lions, Sohrab"));
+  ASSERT_TRUE(Say(welcome));
+  ASSERT_TRUE(Lacks(chinese));
   ASSERT_TRUE(CloseChat());
 
   // ---- Sohrab, an elder now, answers in the clan chat and sees the ranking
@@ -154,9 +173,14 @@
   EXPECT_EQ(Me().clanRank, 3);
   ASSERT_TRUE(OpenChat());
   ASSERT_TRUE(Channel(Data::ChatType::clan));
-  ASSERT_TRUE(Reads("Welcome to the Lions, Sohrab"));
-  ASSERT_TRUE(Say("Thank you, Rostam"));
+  ASSERT_TRUE(Reads(welcome));
+  ASSERT_TRUE(Say(thanks));
+  ASSERT_TRUE(Lacks(chinese));
   Look("chat-clan");
+  ASSERT_TRUE(Channel(Data::ChatType::global));
+  ASSERT_TRUE(Reads(chinese));
+  ASSERT_TRUE(Lacks(welcome));
+  ASSERT_TRUE(Lacks(thanks));
   ASSERT_TRUE(CloseChat());
   ASSERT_TRUE(Click("Home/Hud/Ranking"));
   ASSERT_TRUE(Until([this] { return Ranks("Rostam") && Ranks("Sohrab"); }));
@@ -167,7 +191,8 @@
   ASSERT_TRUE(PlayOn(rostam));
   ASSERT_TRUE(OpenChat());
   ASSERT_TRUE(Channel(Data::ChatType::clan));
-  ASSERT_TRUE(Reads("Thank you, Rostam"));
+  ASSERT_TRUE(Reads(thanks));
+  ASSERT_TRUE(Reads(welcome));
   ASSERT_TRUE(CloseChat());
   ASSERT_TRUE(OpenClanWindow());
   ASSERT_TRUE(Until([&] {
@@ -181,13 +206,73 @@
   ASSERT_TRUE(Until([&] { return MemberRow("Sohrab").empty(); }));
   ASSERT_TRUE(Click(kClan + "Close"));
 
-  // ---- Sohrab is out: his clan window shows the clans list again
+  // ---- Sohrab is out: his chat is the global one, without the clan's talk,
+  // and his clan window shows the clans list again
   ASSERT_TRUE(PlayOn(sohrab));
   EXPECT_EQ(Me().clanID, 0);
+  ASSERT_TRUE(OpenChat());
+  EXPECT_EQ(UI_Chat::instanse()->type, Data::ChatType::global);
+  ASSERT_TRUE(Reads(chinese));
+  ASSERT_TRUE(Lacks(welcome));
+  ASSERT_TRUE(Lacks(thanks));
+  ASSERT_TRUE(CloseChat());
   ASSERT_TRUE(OpenClanWindow());
   ASSERT_TRUE(WaitShown(kClan + "List/Create"));
 }
 
+TEST_P(TwoPlayers, TwoClansKeepTheirTalkApart) {
+  auto options = ServerOptions();
+  options.startTownHall = 10;
+  StartServer(options);
+  journey::Client& rostam = Device("Rostam", "rostam-secret");
+  journey::Client& sohrab = Device("Sohrab", "sohrab-secret");
+  const std::string lions = "Lions, we meet at dawn", wolves = "Wolves, we rest today";
+  const std::string greeting = "The Lions greet everyone", reply = "The Wolves greet you back";
+
+  // ---- Rostam makes a clan and speaks to it first, then to everyone
+  ASSERT_TRUE(PlayOn(rostam));
+  ASSERT_TRUE(OpenClanWindow());
+  ASSERT_TRUE(MakeClan("Lions of Zabol"));
+  const std::int64_t lionsID = Me().clanID;
+  ASSERT_TRUE(Click(kClan + "Close"));
+  ASSERT_TRUE(OpenChat());
+  ASSERT_TRUE(Channel(Data::ChatType::clan));
+  ASSERT_TRUE(Say(lions));
+  ASSERT_TRUE(Channel(Data::ChatType::global));
+  ASSERT_TRUE(Say(greeting));
+  ASSERT_TRUE(Lacks(lions));
+  ASSERT_TRUE(CloseChat());
+
+  // ---- Sohrab makes another and meets only the greeting
+  ASSERT_TRUE(PlayOn(sohrab));
+  ASSERT_TRUE(OpenClanWindow());
+  ASSERT_TRUE(MakeClan("Wolves of Tus"));
+  EXPECT_NE(Me().clanID, lionsID);
+  ASSERT_TRUE(Click(kClan + "Close"));
+  ASSERT_TRUE(OpenChat());
+  ASSERT_TRUE(Channel(Data::ChatType::clan));
+  ASSERT_TRUE(Say(wolves));
+  ASSERT_TRUE(Lacks(lions));
+  ASSERT_TRUE(Channel(Data::ChatType::global));
+  ASSERT_TRUE(Reads(greeting));
+  ASSERT_TRUE(Say(reply));
+  ASSERT_TRUE(Lacks(lions));
+  ASSERT_TRUE(Lacks(wolves));
+  ASSERT_TRUE(CloseChat());
+
+  // ---- Rostam finds his own clan's talk and the reply, not the Wolves' talk
+  ASSERT_TRUE(PlayOn(rostam));
+  ASSERT_TRUE(OpenChat());
+  ASSERT_TRUE(Channel(Data::ChatType::clan));
+  ASSERT_TRUE(Reads(lions));
+  ASSERT_TRUE(Say("Lions, we leave at noon"));
+  ASSERT_TRUE(Lacks(wolves));
+  ASSERT_TRUE(Channel(Data::ChatType::global));
+  ASSERT_TRUE(Reads(reply));
+  ASSERT_TRUE(Lacks(wolves));
+  ASSERT_TRUE(CloseChat());
+}
+
 JOURNEY_IN_EVERY_LANGUAGE(TwoPlayers);
 
 }  // namespace
